The tests for handlers that act during a pump are thin. Handlers post only single follow-ups to their own queue, with the data always zero and never checked. The case where a handler destroys another queue does not show that the surviving queues still get their messages, and no wake is checked for a handler's post. One comment also states the handler order backwards. Please cover follow-ups posted mid-batch and to another queue, destruction of a later and of an earlier queue, and wakes from handlers, and correct the comment. Hosts depend on this behaviour.

The contract of AsyncEventQueue is most delicate while dispatchPending is running, because handlers are then free to call back into the queues. They may post, which must wait for the next call, and they may destroy other queues of the same thread. The tests touch both, but each with the smallest possible arrangement, so quite a lot could go wrong without any check noticing.

The chain test is the first example. It posts code 0 with data 0, and its handler posts code() + 1, again with data 0, until code 3. Only the codes are compared afterwards. If a follow-up lost its data, or if posting disturbed data() for the message being delivered, the result would still be 0, 1, 2, 3 and the test would pass.

The comment in that test is also wrong. It says the chain handler runs after the recorder's handler, so that each code is recorded before its successor is posted. NotifyEvent runs added handlers from the most recently added to the first. The chain handler is added last, so it posts first and the recorder reads the message afterwards.

That order is actually the more useful one. The recorder reads code() and data() after a post has been made inside the same delivery, which is exactly when a confused implementation would show the wrong message. I therefore keep the order, correct the comment, and give the data something to prove. The chain starts with data 100 and each step adds 10, so the four deliveries must carry 100, 110, 120 and 130, where today all four carry 0 and nothing looks at them.

The chain never has more than one message waiting, so it says nothing about a handler that posts while the rest of a batch is still undelivered. I want a case with three messages, codes 0, 1 and 2 with data 0, 100 and 200, where each is answered by a message whose code is 10 higher and whose data is 1 higher. The first pump must give 0, 1, 2. The second must add 10, 11, 12, and the data as a whole must read 0, 100, 200, 1, 101, 201. An implementation that slipped an answer in between the remaining messages of the batch would fail at the first comparison.

The next gap is a handler that posts to a different queue. Here I let two queues pass messages to each other: the first receives code 1 with data 5, the second receives code 2 with data 6, and each passes codes below 10 on to the other with 10 added. The first queue must end with codes 1, 12 and data 5, 6, and the second with 2, 11 and data 6, 5.

I considered checking the state between the two pumps in that case as well. The class comment says that messages posted by handlers wait for the next call, but how the implementation takes its messages across several queues still has to be checked. What I can state firmly is order and count: on each queue the original message was posted before the passed-on one, so it must come first, and after two pumps both have arrived. A third pump then shows that neither arrives twice.

With two queues in play it also matters which queue the handler is told about. The recorder currently casts the sender to AsyncEventQueue and reads through it, but does not keep it. I store the sender with each delivery and add a small check that all deliveries of a recorder came from a given queue. It compares addresses only, and I use it only with queues that are still alive, so no pointer to a destroyed queue is ever compared.

For destruction, the existing case has the first queue's handler reset the second one and then checks that the second queue's recorder stayed empty. An implementation that gave up the whole pump as soon as a queue disappeared would satisfy that. I give the first queue two messages, create a third queue with a message of its own, and require that codes 1 and 2 arrive on the first queue and code 20 on the third. The handler runs for both messages of the first queue, which is harmless, since resetting an empty unique_ptr does nothing.

The opposite direction deserves its own case. If the destroyed queue was created before the one that is delivering, any list of queues kept in creation order, which is probably how it is done, has its entries shifted behind the position of the running pump. I let the second queue's handler destroy the first and then require that the second queue still delivers its two messages. After that it receives a third message in a later pump, so the recorded codes are 1, 2, 3 with data 10, 20, 30. I post nothing to the first queue there, so the case does not rest on which of the two is pumped first.

The last point is the wake function. Since a message posted by a handler is not delivered in the same pump, the owner needs to be woken again, or the message could sit until something else triggers a pump. The class documents a wake after each successful post, but the test covers only posts from a worker thread. A host that pumps only when asked would depend on the wake from the handler.

The wake test is already well set up for this, because its two messages are still undelivered when the worker has been joined. I add a handler that answers code 2 with code 3 and pump. The count must go from 2 to 3, and onOwner must become true, because the post now happens on the owner thread. Another pump delivers code 3, which posts nothing, so the count must stay at 3. I prefer extending this test to writing a second one, since the Wakes structure and its callback are local to it.

I check the result of post in the new cases and in the lines I touch, including inside the handlers. When post answers false, the message is not queued, and a later comparison of codes would then fail with a misleading cause. EXPECT_TRUE works inside these lambdas whatever they return, and I put braces around it under an if so that the macro expands cleanly.

None of this asks the queue for new behaviour, and the existing checks on these cases remain. The expectations follow from the class comments and from arrangements that the tests already use. The opening comment needs a small update, because it should now also mention posts to another queue and wakes caused by handlers.

@@ -2,9 +2,10 @@
  * Tests AsyncEventQueue, where `post(code, data)` from any thread queues a message. The static
  * `dispatchPending` delivers messages only to queues created on the calling thread, once each and
  * in posting order. Handlers registered through `event()` receive the queue as sender and read the
- * current message through `code()` and `data()`. The tests also cover messages posted by handlers,
- * messages dropped when a queue is destroyed, a handler that destroys another queue mid-pump, and
- * a wake callback run by each post on the posting thread.
+ * current message through `code()` and `data()`. The tests also cover messages posted by handlers
+ * to their own queue or to another one, messages dropped when a queue is destroyed, handlers that
+ * destroy another queue mid-pump, and a wake callback run by each post on the posting thread,
+ * posts made by handlers included.
  */
 #include "foundation/AsyncEventQueue.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Records each delivery with the thread it ran on.
+// Records each delivery with the queue that sent it and the thread it ran on.
 struct Recorder {
-    // One delivered message and the id of the thread whose pump delivered it.
+    // One delivered message, the queue passed to the handler as sender, and the id of the thread
+    // whose pump delivered it.
     struct Delivery {
+        const AsyncEventQueue* sender;
         std::int32_t code;
         std::uint64_t data;
         std::thread::id thread;
@@ -34,8 +37,20 @@
         // they describe the message being delivered.
         queue.event().addHandlerFunc([this](void* sender) {
             auto* q = static_cast<AsyncEventQueue*>(sender);
-            deliveries.push_back({q->code(), q->data(), std::this_thread::get_id()});
+            deliveries.push_back({q, q->code(), q->data(), std::this_thread::get_id()});
         });
+    }
+    // Whether every recorded delivery named the given queue as its sender.
+    bool allSentBy(const AsyncEventQueue& queue) const {
+        for (const auto& d : deliveries) {
+            if (d.sender != &queue) return false;
+        }
+        return true;
+    }
+    std::vector<std::uint64_t> values() const {
+        std::vector<std::uint64_t> out;
+        for (const auto& d : deliveries) out.push_back(d.data);
+        return out;
     }
     std::vector<std::int32_t> codes() const {
         std::vector<std::int32_t> out;
@@ -45,6 +60,7 @@
 };
 
 using Codes = std::vector<std::int32_t>;
+using Values = std::vector<std::uint64_t>;
 
 TEST(AsyncEventQueue, ThreadedPostsArriveOnTheOwnerInPostingOrder) {
     auto queue = AsyncEventQueue::create();
@@ -140,12 +156,15 @@
     auto queue = AsyncEventQueue::create();
     Recorder recorder;
     recorder.attach(*queue);
-    // Runs after the recorder's handler, so each code is recorded before its successor is posted.
-    // The chain ends once code 3 is reached.
+    // Added last, so it runs before the recorder's handler: the recorder reads code() and data()
+    // after the successor was posted and must still see the message being delivered. The chain
+    // ends once code 3 is reached.
     queue->event().addHandlerFunc([&](void*) {
-        if (queue->code() < 3) queue->post(queue->code() + 1, 0);
-    });
-    queue->post(0, 0);
+        if (queue->code() < 3) {
+            EXPECT_TRUE(queue->post(queue->code() + 1, queue->data() + 10));
+        }
+    });
+    EXPECT_TRUE(queue->post(0, 100));
     // A message posted during a pump is not delivered in that pump, so the chain 0 to 3 needs four
     // pumps.
     AsyncEventQueue::dispatchPending();
@@ -154,6 +173,57 @@
     AsyncEventQueue::dispatchPending();
     AsyncEventQueue::dispatchPending();
     EXPECT_EQ(recorder.codes(), (Codes{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.values(), (Values{100, 110, 120, 130}));
+}
+
+TEST(AsyncEventQueue, PostsFromHandlersWaitForTheWholeBatch) {
+    auto queue = AsyncEventQueue::create();
+    Recorder recorder;
+    recorder.attach(*queue);
+    // Answers each code below 10 while later messages of the same batch are still undelivered.
+    queue->event().addHandlerFunc([&](void*) {
+        if (queue->code() < 10) {
+            EXPECT_TRUE(queue->post(queue->code() + 10, queue->data() + 1));
+        }
+    });
+    EXPECT_TRUE(queue->post(0, 0));
+    EXPECT_TRUE(queue->post(1, 100));
+    EXPECT_TRUE(queue->post(2, 200));
+    // The answers neither overtake the rest of the batch nor join it.
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(recorder.codes(), (Codes{0, 1, 2}));
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(recorder.codes(), (Codes{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(recorder.values(), (Values{0, 100, 200, 1, 101, 201}));
+}
+
+TEST(AsyncEventQueue, HandlersMayPostToAnotherQueueOfTheirThread) {
+    auto first = AsyncEventQueue::create();
+    auto second = AsyncEventQueue::create();
+    Recorder one, two;
+    one.attach(*first);
+    two.attach(*second);
+    // Each queue passes codes below 10 on to the other, so both directions are covered.
+    first->event().addHandlerFunc([&](void*) {
+        if (first->code() < 10) {
+            EXPECT_TRUE(second->post(first->code() + 10, first->data()));
+        }
+    });
+    second->event().addHandlerFunc([&](void*) {
+        if (second->code() < 10) {
+            EXPECT_TRUE(first->post(second->code() + 10, second->data()));
+        }
+    });
+    EXPECT_TRUE(first->post(1, 5));
+    EXPECT_TRUE(second->post(2, 6));
+    // Two pumps are enough for both passed-on messages. The third must not repeat anything.
+    for (int pump = 0; pump < 3; ++pump) AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(one.codes(), (Codes{1, 12}));
+    EXPECT_EQ(one.values(), (Values{5, 6}));
+    EXPECT_TRUE(one.allSentBy(*first));
+    EXPECT_EQ(two.codes(), (Codes{2, 11}));
+    EXPECT_EQ(two.values(), (Values{6, 5}));
+    EXPECT_TRUE(two.allSentBy(*second));
 }
 
 TEST(AsyncEventQueue, QueuesAreIndependentAndDestructionDropsPendingMessages) {
@@ -184,19 +254,49 @@
 TEST(AsyncEventQueue, HandlerMayDestroyAnotherQueueOfItsThread) {
     auto first = AsyncEventQueue::create();
     auto second = AsyncEventQueue::create();
-    Recorder two;
+    // Survives the destruction of the second queue and must still get its message.
+    auto third = AsyncEventQueue::create();
+    Recorder one, two, three;
+    one.attach(*first);
+    three.attach(*third);
     two.attach(*second);
     std::unique_ptr<AsyncEventQueue>* victim = &second;
     // The handler resets the unique_ptr holding the second queue, destroying that queue during the
     // pump.
     first->event().addHandlerFunc([&](void*) { victim->reset(); });
-    second->post(9, 0);
-    first->post(1, 0);
+    EXPECT_TRUE(third->post(20, 0));
+    EXPECT_TRUE(second->post(9, 0));
+    EXPECT_TRUE(first->post(1, 0));
+    EXPECT_TRUE(first->post(2, 0));
     // The test needs the first queue's message handled before the second queue's message in this
     // pump. After that, the pending message to the destroyed queue is never delivered.
     AsyncEventQueue::dispatchPending(); // must not deliver to the destroyed queue
     EXPECT_TRUE(two.deliveries.empty());
     EXPECT_EQ(second, nullptr);
+    // The same pump still delivers everything that was posted to the surviving queues.
+    EXPECT_EQ(one.codes(), (Codes{1, 2}));
+    EXPECT_EQ(three.codes(), (Codes{20}));
+}
+
+TEST(AsyncEventQueue, HandlerMayDestroyAnEarlierQueueOfItsThread) {
+    auto first = AsyncEventQueue::create();
+    auto second = AsyncEventQueue::create();
+    Recorder two;
+    two.attach(*second);
+    // Here the destroyed queue is older than the one that is delivering.
+    second->event().addHandlerFunc([&](void*) { first.reset(); });
+    EXPECT_TRUE(second->post(1, 10));
+    EXPECT_TRUE(second->post(2, 20));
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(two.codes(), (Codes{1, 2}));
+
+    // Later pumps still find the remaining queue.
+    EXPECT_TRUE(second->post(3, 30));
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(two.codes(), (Codes{1, 2, 3}));
+    EXPECT_EQ(two.values(), (Values{10, 20, 30}));
+    EXPECT_TRUE(two.allSentBy(*second));
 }
 
 TEST(AsyncEventQueue, ThreadedWakeFunctionRunsOnThePostingThread) {
@@ -224,6 +324,19 @@
     // One wake per post, and none of them on the owner thread.
     EXPECT_EQ(wakes.count.load(), 2);
     EXPECT_FALSE(wakes.onOwner.load());
+
+    // A handler's post needs another pump, so it wakes too, this time on the owner thread.
+    queue->event().addHandlerFunc([&](void*) {
+        if (queue->code() == 2) {
+            EXPECT_TRUE(queue->post(3, 0));
+        }
+    });
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(wakes.count.load(), 3);
+    EXPECT_TRUE(wakes.onOwner.load());
+    // Delivering code 3 posts nothing and therefore wakes nobody.
+    AsyncEventQueue::dispatchPending();
+    EXPECT_EQ(wakes.count.load(), 3);
 }
 
 } // namespace
